In the IE015 grids the classifier can be asked for only with a double click, so whoever fills rows from the keyboard has to reach for the mouse. Let plain F4 on the current cell ask for it too, when no cell editor is open and the window offers a classifier.

`classifierAsked` is the signal by which a grid asks its window for the classifier, and its declaration describes it as a double click. The `KeyDown` handler gives only F5 a meaning of its own, at least where it begins: it sets the key to 0 when `copiesRows` is false. F4 arrives there as 115, the code just below the 116 of `kKeyF5`, matches nothing in that test and goes on to the handlers below. With a shift word of 0 and a cell selected, the user therefore gets no classifier today.

I want F4 to raise the same signal, so that a window already answering the double click needs no new connection. The natural place is the top of the `KeyDown` handler, before the key is passed on, because `KeyDown` lets a receiver drop a key by setting it to 0. A separate shortcut object would bypass that mechanism. The signal goes out through a zero timer with this object as context: the window probably opens a dialog in answer, and a dialog should not run inside the grid's key event.

The conditions keep F4 close to the double click. A double click always lands on a cell, so F4 needs a valid current index. An open editor holds half-typed text that the classifier could collide with, so F4 passes on while `EditActive()` is true. The shift word must be 0, which leaves Alt+F4, arriving as 115 with shift 4, to go on as it does now. If no window is connected to `classifierAsked`, F4 also goes on untouched; `isSignalConnected` tells me that. When all conditions hold, 115 becomes 0 and the signal follows once the event is over. F5 still reaches the `copiesRows` test as before.

A test should send F4 to a grid with a current cell and a connected receiver, let the event loop run, and expect one `classifierAsked`. It should also pin that Alt+F4, and F4 during a cell edit, raise nothing. It still has to be checked that the shared grid key handling gives plain F4 no meaning of its own, since these grids would now take it first. The comment beside the signal's declaration will also deserve a mention of the key.

@@ -18,13 +18,16 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QMetaMethod>
 #include <QTimer>
 #include <QGroupBox>
 #include <QVBoxLayout>
 
 namespace {
 
-// The grid's KeyDown signal carries codes in which F5 is 116, which differs from Qt::Key_F5.
+// The grid's KeyDown signal carries codes in which F4 is 115 and F5 is 116, which differ from
+// Qt::Key_F4 and Qt::Key_F5.
+constexpr int kKeyF4 = 115;
 constexpr int kKeyF5 = 116;
 
 } // namespace
@@ -159,6 +162,15 @@
         PendingError::clear();
     });
     connect(m_grid, &TDBGrid::KeyDown, this, [this, object](int &key, int &shift) {
+        // Plain F4 asks for the classifier of the current cell, as a double click does. While a
+        // cell is edited, or when no window answers the signal, the key goes on as any other.
+        if (key == kKeyF4 && shift == 0 && !m_grid->EditActive() && m_grid->currentIndex().isValid()
+            && isSignalConnected(QMetaMethod::fromSignal(&IE15Grid::classifierAsked))) {
+            key = 0;
+            // The window may open a dialog, which must not run inside the grid's key event.
+            QTimer::singleShot(0, this, [this] { Q_EMIT classifierAsked(); });
+            return;
+        }
         // With copying off, F5 becomes 0 here, so neither handler below acts on it as F5.
         if (key == kKeyF5 && !copiesRows)
             key = 0;
